The copy report tests set up the same kind of stick report in several different ways. Some assign the letter, mount point and copied count field by field, and one test has a private lambda for the same job. The results also disagree: one test mounts E at "/media/E" while others use "/media/e", and the sticks F, G and H have no mount point at all. Sticks in these tests should be described in one short, consistent way, so that each test shows only what is special about its stick. The expected texts must stay exactly as they are.

The tests around ReportLines and CopyEndText need DestinationReport values as input, and they build them by hand. DetailsSayWhatBecameOfEachFile declares a stick, then assigns letter, root, copied and failed in separate statements, and then does most of it again for untouched. The test with fake and good repeats the pattern twice more, and DetailsNameTheNewReasons opens with the same four lines as the first test, differing only in the copied count.

HeadlineSaysWhatHappened has already met this problem and solved it only for itself. Its local lambda, also called stick, takes a letter, a copied count, the failures and a number of files already present, and returns a filled report. That is the right shape, but no other test can reach it, because it lives inside one test body. The natural step is to lift it to the top of this group of tests and let the others use it.

The copies have also drifted apart. The lambda builds the root as "/media/" plus the letter as given, so for 'E' it yields "/media/E", and the NotCopied constants beside it spell their targets "/media/E/mp3/b.mp3" to match. The other tests write "/media/e". The reports for F, G and H set no root, although the failure recorded for G names the target "/media/g/mp3/a.mp3". The header describes root as the drive's mount point or the category folder, so a drive with an empty root is not something a real copy should report.

I settle on three small functions in the anonymous namespace. StickRoot gives the mount point for a letter, in lower case. NotWritten makes a NotCopied for a file directly in "/m" that did not reach the stick's mp3 folder. StickReport is the former lambda with defaults: failed is empty and present is zero unless a caller says otherwise. The defaults let most calls shrink to a letter and a count, as in StickReport('H', 5), while the case with 33 files already there still passes its number.

With the present lines, the lambda call stick('E', 1, {}, 3) gives a report with letter E, root "/media/E", one file copied and three present entries whose target is "/media/E/mp3/a.mp3". StickReport('E', 1, {}, 3) gives the same letter, count and number of entries, with root "/media/e" and target "/media/e/mp3/a.mp3". The expected headline for that case is still "复制完成！", and it holds no path, so the change of case in the root cannot show in it.

For the failures, NotWritten('E', "c|d.mp3", {FailKind::NameRefused, EINVAL}) yields the source "/m/c|d.mp3", the target "/media/e/mp3/c|d.mp3" and the same failure pair. Those are exactly the strings the literal entry holds today. The same is true of the other three entries in DetailsNameTheNewReasons, including the one named "歌.mp3". This matters there more than anywhere else, because ReportLines prints both paths and the test compares whole lines.

Not every failure fits NotWritten. The full disk case has its source at "/m/a/big.mp3", in a subfolder, while its target sits directly in the mp3 folder. I could give the function a second path argument, but then it would be little more than the braces it replaces. I leave that entry written out and pass it to StickReport as it is. The renamed, duplicate and present entries in the detail tests also stay literal, since their exact paths are the point of those tests.

Giving F, G and H a mount point is the one place where a test's input gains something rather than just being spelled differently. I expect no effect on the texts. The headline cases already combine a letter with a root, and they expect names such as "E:" in the misread message and "驱动器E:" in the message for a stick pulled out, never the path. The counterfeit line presumably names its stick in the same way, so "G:" should stand. The label for F is still set explicitly, because it is what makes that summary line different.

An alternative is to leave the root out of the helper and let each test assign it when it cares. That would keep the inputs for F, G and H unchanged, but it would bring back the extra statement and leave the inconsistency in place. Another option is designated initializers on DestinationReport. They remove the repeated variable name, but each test would still have to spell the mount point and the QChar conversion, so the duplication would mostly remain.

In the counterfeit test, fake keeps verified and counterfeit as separate assignments. Those two fields are what the test is about, and hiding them behind parameters would make the setup harder to read. The good stick has nothing special, so it needs no variable and can be built directly inside the CopyReport. The order of destinations stays fake first, which the later access to report.destinations[0] relies on.

The constants pulled, misread and changed in the headline test become calls to NotWritten, with the same kinds and errno values as before: EIO for the drive that is gone and zero for the other two. Two cases still pass their present counts, 3 and 33 in the first and 3 in the second, so the sum of 36 in the first headline is still exercised. The cases that passed a trailing zero can now omit it.

The shared functions use std::move and std::vector, so I include <utility> and <vector> directly, along with copy/copyreport.h for the report types, instead of relying on other headers to bring them in. No new assertion is needed, because the setup is all that changes. The existing comparisons of full report lines and headlines are what should confirm it: they pin the paths, the counts and the names of the sticks, and I leave every one of those expected strings untouched.

@@ -4,7 +4,10 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
+#include "copy/copyreport.h"
 #include "copy/destination.h"
 #include "support/qtprint.h"
 #include "window/copyprogress.h"
@@ -55,14 +58,31 @@
                        "是否仍然复制？"));
 }
 
+// Where the stick of that letter is mounted: "/media/e" for 'E'.
+QByteArray StickRoot(char letter) { return "/media/" + QByteArray(1, letter).toLower(); }
+
+// The file of that name in /m, not written into the stick's mp3 folder, and why.
+NotCopied NotWritten(char letter, const QByteArray& name, const Failure& failure) {
+    return {"/m/" + name, StickRoot(letter) + "/mp3/" + name, failure};
+}
+
+// What a copy did on the stick of that letter: how many files it copied, those it could not
+// write, and how many the stick held already.
+DestinationReport StickReport(char letter, int copied, std::vector<NotCopied> failed = {}, int present = 0) {
+    DestinationReport report;
+    report.letter = QChar(letter);
+    report.root = StickRoot(letter);
+    report.copied = copied;
+    report.failed = std::move(failed);
+    for (int i = 0; i < present; ++i) report.present.push_back({"/m/a.mp3", report.root + "/mp3/a.mp3"});
+    return report;
+}
+
 // The details say of each file what became of it at each destination; the headline counts
 // only the failures, not the files renamed, written once or already there.
 TEST(CopyReportText, DetailsSayWhatBecameOfEachFile) {
-    DestinationReport stick;
-    stick.letter = QChar('E');
-    stick.root = "/media/e";
-    stick.copied = 3;
-    stick.failed = {{"/m/a/big.mp3", "/media/e/mp3/big.mp3", {FailKind::DiskFull, ENOSPC}}};
+    DestinationReport stick =
+        StickReport('E', 3, {{"/m/a/big.mp3", "/media/e/mp3/big.mp3", {FailKind::DiskFull, ENOSPC}}});
     stick.renamed = {
         {"/m/b/01 前奏.mp3", "/media/e/mp3/01 前奏 (2).mp3", false, "/m/a/01 前奏.mp3"},
         {"/m/a/你好吗?.mp3", "/media/e/mp3/你好吗？.mp3", true, {}},
@@ -70,10 +90,9 @@
     };
     stick.duplicates = {{"/m/精选/01 前奏.mp3", "/media/e/mp3/01 前奏.mp3", "/m/a/01 前奏.mp3"}};
     stick.present = {{"/m/a/old.mp3", "/media/e/mp3/old.mp3"}, {"/m/d/x.mp3", "/media/e/mp3/x (2).mp3"}};
-    DestinationReport untouched;  // everything written under its own name: nothing to tell
-    untouched.letter = QChar('F');
+    // Everything written under its own name: nothing to tell.
+    DestinationReport untouched = StickReport('F', 5);
     untouched.label = QStringLiteral("MUSIC");
-    untouched.copied = 5;
     untouched.verified = 5;
     CopyReport report{{stick, untouched}, false};
 
@@ -104,16 +123,10 @@
 TEST(CopyReportText, ChecksThatFailAreNamedAndCounted) {
     EXPECT_EQ(FailureText({FailKind::Mismatch, 0}), QStringLiteral("校验失败：U盘上的数据与源文件不一致"));
     EXPECT_EQ(FailureText({FailKind::NoRoom, 0}), QStringLiteral("空间不足"));
-    DestinationReport fake;
-    fake.letter = QChar('G');
-    fake.copied = 4;
+    DestinationReport fake = StickReport('G', 4, {NotWritten('G', "a.mp3", {FailKind::Mismatch, 0})});
     fake.verified = 4;
     fake.counterfeit = true;
-    fake.failed = {{"/m/a.mp3", "/media/g/mp3/a.mp3", {FailKind::Mismatch, 0}}};
-    DestinationReport good;
-    good.letter = QChar('H');
-    good.copied = 5;
-    CopyReport report{{fake, good}, false};
+    CopyReport report{{fake, StickReport('H', 5)}, false};
     EXPECT_EQ(
         CopyEndText(report),
         QStringLiteral("复制完成，其中1个文件复制失败！\nG: 该U盘实际容量可能小于标称容量（扩容盘），数据不可靠"));
@@ -125,36 +138,27 @@
 // done, a stick pulled out is named with what it did not get, and a stick that reads back
 // wrong without another file's bytes is said to read wrong, not to be counterfeit.
 TEST(CopyReportText, HeadlineSaysWhatHappened) {
-    const auto stick = [](char letter, int copied, std::vector<NotCopied> failed, int present) {
-        DestinationReport report;
-        report.letter = QChar(letter);
-        report.root = "/media/" + QByteArray(1, letter);
-        report.copied = copied;
-        report.failed = std::move(failed);
-        for (int i = 0; i < present; ++i) report.present.push_back({"/m/a.mp3", report.root + "/mp3/a.mp3"});
-        return report;
-    };
-    const NotCopied pulled{"/m/b.mp3", "/media/E/mp3/b.mp3", {FailKind::DriveGone, EIO}};
-    const NotCopied misread{"/m/b.mp3", "/media/E/mp3/b.mp3", {FailKind::Mismatch, 0}};
-    const NotCopied changed{"/m/b.mp3", "/media/E/mp3/b.mp3", {FailKind::ChangedElsewhere, 0}};
+    const NotCopied pulled = NotWritten('E', "b.mp3", {FailKind::DriveGone, EIO});
+    const NotCopied misread = NotWritten('E', "b.mp3", {FailKind::Mismatch, 0});
+    const NotCopied changed = NotWritten('E', "b.mp3", {FailKind::ChangedElsewhere, 0});
     struct Case {
         const char* what;
         std::vector<DestinationReport> sticks;
         QString headline;
     } const cases[] = {
         {"every file there",
-         {stick('E', 0, {}, 3), stick('F', 0, {}, 33)},
+         {StickReport('E', 0, {}, 3), StickReport('F', 0, {}, 33)},
          QStringLiteral("没有需要复制的新文件（36个文件已存在）")},
-        {"some new", {stick('E', 1, {}, 3)}, QStringLiteral("复制完成！")},
-        {"nothing to copy at all", {stick('E', 0, {}, 0)}, QStringLiteral("复制完成！")},
+        {"some new", {StickReport('E', 1, {}, 3)}, QStringLiteral("复制完成！")},
+        {"nothing to copy at all", {StickReport('E', 0)}, QStringLiteral("复制完成！")},
         {"a stick pulled out",
-         {stick('E', 1, {pulled, pulled}, 0), stick('F', 3, {}, 0)},
+         {StickReport('E', 1, {pulled, pulled}), StickReport('F', 3)},
          QStringLiteral("驱动器E:已拔出，2个文件未复制\n复制完成，其中2个文件复制失败！")},
         {"a stick that reads wrong",
-         {stick('E', 2, {misread}, 0)},
+         {StickReport('E', 2, {misread})},
          QStringLiteral("复制完成，其中1个文件复制失败！\nE: U盘读回的数据与写入的不一致，U盘可能已损坏")},
         {"a song another program changed",
-         {stick('E', 2, {changed}, 0)},
+         {StickReport('E', 2, {changed})},
          QStringLiteral("复制完成，其中1个文件复制失败！")},
     };
     for (const Case& c : cases) EXPECT_EQ(CopyEndText({c.sticks, false}), c.headline) << c.what;
@@ -162,15 +166,12 @@
 
 // Each new reason a file was not written, or was written under another name, in its line.
 TEST(CopyReportText, DetailsNameTheNewReasons) {
-    DestinationReport stick;
-    stick.letter = QChar('E');
-    stick.root = "/media/e";
-    stick.copied = 1;
+    DestinationReport stick = StickReport('E', 1);
     stick.failed = {
-        {"/m/a.mp3", "/media/e/mp3/a.mp3", {FailKind::ChangedElsewhere, 0}},
-        {"/m/b.mp3", "/media/e/mp3/b.mp3", {FailKind::StagingNotFolder, ENOTDIR}},
-        {"/m/c|d.mp3", "/media/e/mp3/c|d.mp3", {FailKind::NameRefused, EINVAL}},
-        {"/m/歌.mp3", "/media/e/mp3/歌.mp3", {FailKind::NameRefused, EPERM}},
+        NotWritten('E', "a.mp3", {FailKind::ChangedElsewhere, 0}),
+        NotWritten('E', "b.mp3", {FailKind::StagingNotFolder, ENOTDIR}),
+        NotWritten('E', "c|d.mp3", {FailKind::NameRefused, EINVAL}),
+        NotWritten('E', "歌.mp3", {FailKind::NameRefused, EPERM}),
     };
     stick.renamed = {{"/m/B/01 Intro.mp3", "/media/e/mp3/01 Intro (2).mp3", false, {}, true}};
     stick.cleared = qint64(231) << 20;
